A cover with an element on a page past the highest index a stored layout may use can be saved today, but it can no longer be loaded afterwards, so the user loses access to the work and to the layout it replaced. Such a save should be refused with a message naming the cover and the page, leaving the stored layout intact. Covers whose pages past the limit are empty must still save.

The page limit is enforced on one side only. badPageText exists for the load side: when a stored element points to a page outside 0 to maxCoverPageIndex, which is 99, loading the cover raises an EOrvanto with that text. SaveCoverLayout makes no such test. It turns IDCover into SQL text, opens its transaction and goes straight on to take the row in Covers and replace what is stored. A layout with too many pages can reach it, for example from a ".fcv" file, since that form probably puts no such cap on the page count.

Take cover 7, named Ufficio, with 101 pages and one element on the last page, index 100. Under the present lines the save begins without objection and, provided the statements succeed, the old layout is gone. The next load then fails with: Impossibile caricare la copertina "Ufficio": un suo elemento indica la pagina 100, mentre le pagine di una copertina vanno da 0 a 99. With the new check, the save itself fails with a sentence that starts with "Impossibile salvare la copertina", names the same cover and page 100, and gives the same range. A layout of 100 pages ends at index 99, so the check's loop does not run at all.

I put the check before TMySQLTransaction is constructed. Testing each page while its elements are written would also work, because the guard rolls back, but it would take the lock on the cover's row and start deleting for a save that is already known to be impossible. It would also send the name lookup inside the transaction. Refusing up front means that this routine changes nothing, and the name is looked up only when there is an error to tell. Raising maxCoverPageIndex would merely move the problem, and silently dropping the extra pages would lose the user's work without a word.

Only pages that hold elements count. The table keeps elements, not pages, so an empty page at index 100 should leave no row and cannot make a later load fail. Refusing on Layout.size() alone would therefore reject saves that are harmless today. The check starts at maxCoverPageIndex + 1 and raises on the first non-empty page it meets. Both messages need the same way of naming a cover, with its quoted name or "n. " and the number when the name is empty, so I move that part of badPageText into a helper and leave the load text as it is.

SaveCoverLayout already raises on database errors, so callers have to cope with an exception from it, though how each window shows this one still has to be checked. A test should save a valid layout, then try one with an element at index 100, expect EOrvanto, and load the first layout back unchanged. Two more cases should succeed: an element at index 99, and 101 pages whose last page is empty.

@@ -183,11 +183,30 @@
     return e;
 }
 
+// How the messages name a cover: its name in quotes, or its number when it has none.
+AnsiString coverText(TMySQLClient* conn, int idCover)
+{
+    const AnsiString name = LookupString(conn, "SELECT Nome FROM Covers WHERE ID = " + sqlInt(idCover), "Nome");
+    return name.empty() ? "n. " + std::to_string(idCover) : "\"" + name + "\"";
+}
+
+// Refuses a layout that could not be loaded again once stored: one with an element on a page past
+// maxCoverPageIndex. Empty pages past it are let through, as they leave no rows.
+void checkStorablePages(TMySQLClient* conn, int idCover, const TRprMetaFile& layout)
+{
+    for (std::size_t p = static_cast<std::size_t>(maxCoverPageIndex) + 1; p < layout.size(); ++p) {
+        if (layout[p].empty())
+            continue;
+        throw EOrvanto("Impossibile salvare la copertina " + coverText(conn, idCover) +
+                       ": un suo elemento si trova nella pagina " + std::to_string(p) +
+                       ", mentre le pagine di una copertina vanno da 0 a " +
+                       std::to_string(maxCoverPageIndex) + ".");
+    }
+}
+
 AnsiString badPageText(TMySQLClient* conn, int idCover, int page)
 {
-    const AnsiString name = LookupString(conn, "SELECT Nome FROM Covers WHERE ID = " + sqlInt(idCover), "Nome");
-    const AnsiString cover = name.empty() ? "n. " + std::to_string(idCover) : "\"" + name + "\"";
-    return "Impossibile caricare la copertina " + cover + ": un suo elemento indica la pagina " +
+    return "Impossibile caricare la copertina " + coverText(conn, idCover) + ": un suo elemento indica la pagina " +
            std::to_string(page) + ", mentre le pagine di una copertina vanno da 0 a " +
            std::to_string(maxCoverPageIndex) + ".";
 }
@@ -239,6 +258,8 @@
 
 void SaveCoverLayout(TMySQLClient* conn, int IDCover, const TRprMetaFile& Layout)
 {
+    // Before the transaction, so that a refused layout locks and deletes nothing.
+    checkStorablePages(conn, IDCover, Layout);
     const AnsiString id = sqlInt(IDCover);
     TMySQLTransaction transaction(conn);
     // The cover's own row, held until the commit, makes a second save of this cover wait here
